Design-rule limits can be set but never taken back. Once set_max_transition, set_max_capacitance, set_min_capacitance, set_max_fanout or set_max_area has run, the value can only be overwritten, and neither zero nor a very large number means "no limit". Please add remove_max_transition, remove_max_capacitance, remove_min_capacitance and remove_max_fanout, each taking the design or ports, and remove_max_area, which takes no arguments. Each should leave the limit unset, as if it had never been given. Removing a limit that is not set should succeed and should not count as a constraint change. This lets users relax constraints during a session without starting over.

The limits live in std::optional<float> fields, one set in the port record and one in the design record. An optional has two states that matter here: a limit was given, or no limit was given. The commands in this file only ever move a field from the second state to the first. SetMaxAreaCmd shows it plainly: after the sign check, Run assigns store.Design().max_area and calls NoteChange. A later call replaces the number, but no command returns the field to empty.

The existing commands offer no workaround. set_max_area rejects a negative number with "the area must not be negative", so a negative value cannot serve as a reset. Zero is accepted, but it stores 0.0, which is a real and very strict limit. A huge number comes closer, yet the field still has a value, so any code that asks whether a limit exists gets the wrong answer. Only an empty optional expresses what the user wants.

I therefore want a remove_ command for each of the five limits. The alternative is a -remove flag on the set commands, but their value is a positional argument, so the flag would have to make a required argument optional, and a bare port name would then land in the value position. Separate commands keep the set commands exactly as they are. The store already has a RemoveClock beside MakeClock, so removal is a familiar operation in this code.

The four limits that apply to the design or to ports differ in quantity, scaling and which field they target. DesignRuleCmd already relies on that, with one member pointer into PortConstraints and one into DesignConstraints. RemoveDesignRuleCmd can use the same two pointers and drop the quantity and the scaling flag, because removal reads no number. The aliases Field and DesignField sit inside DesignRuleCmd today, so I move them to the anonymous namespace, where both classes can use them under the same names. DesignRuleCmd compiles unchanged against them.

For ports, the choice of lookup matters. store.Port returns a reference, so it has to produce a record even for a port that has none. Using it for removal would create an empty record just to clear a field that was never set. store.FindPort returns null when nothing is set on the port, and that is the right question here: a null record means there is nothing to remove, and the loop goes on to the next object.

NoteChange also needs some care. It increments the generation the timer uses to decide whether to compute again. A removal that finds nothing set changes no constraint, so it should not trigger that work. A small helper, Clear, resets one optional and returns whether it held a value. The design and port branches both feed that result into a changed flag, and NoteChange runs at most once, after the loop. Running a removal twice is then harmless: the second call succeeds and leaves the generation alone.

Area stays apart, as it does on the setting side. set_max_area takes no object list, so remove_max_area takes none either, and RemoveMaxAreaCmd only clears store.Design().max_area. I considered folding it into RemoveDesignRuleCmd with a null port pointer, but the constructor and Run would each need a special case for one command. A short class is easier to read.

Take area as the first example. After set_max_area 500, max_area holds 500.0. Today the nearest thing to a removal is set_max_area 0, which leaves max_area holding 0.0, so has_value() is still true. With the new command, remove_max_area resets the field, has_value() becomes false and the generation goes up by one. A second remove_max_area finds the field empty, returns success and does not touch the generation.

For a port, suppose its record has max_fanout at 8.0 and max_capacitance also set. remove_max_fanout on that port goes through &PortConstraints::max_fanout, so max_fanout becomes empty while max_capacitance keeps its value. If the list also names a port with no record, FindPort returns null for it and no record is created. The design's own max_fanout is cleared only when the design is in the list, because the port limit and the design limit are separate fields.

The record itself stays in the store after its last limit is removed. The store's interface offers no way to delete a port record, and the record may hold a drive or a load as well. Code that walks PortRecords probably tests each optional field on its own, since a record with only some fields set is already normal. One thing still has to be checked: whether relinking after a netlist change warns about a vanished port whose record is empty. That would be at most a superfluous message.

The new commands register in the same factory lambda as the others, so they appear whenever the set commands do. I also have to check that no other source file already registers one of the five names. The comments need to keep up: the file header should mention the remove_ commands, the note on overwriting the area should say how to unset it, and the comment above the registrar should name the class the removals share.

Tests should set each limit on the design and on a port, remove it, and check that the field is empty rather than zero. They should also check that removing one limit leaves the others on the same port alone, and that a port without a record still has none afterwards. Finally, the generation should rise by one when a removal clears something, even across several objects, and should stay put when there was nothing to clear.

@@ -1,5 +1,5 @@
 // set_max_transition, set_max_capacitance, set_min_capacitance,
-// set_max_fanout and set_max_area.
+// set_max_fanout and set_max_area, and the remove_ command that unsets each.
 #include "cmdlib/HostCommands.h"
 #include "hostapi/cdm/Port.h"
 #include "sdc/SdcCommand.h"
@@ -9,14 +9,22 @@
 
 using K = query::ObjectKind;
 
+// The optional field of a port record, or of the design record, that holds one limit.
+using Field = std::optional<float> PortConstraints::*;
+using DesignField = std::optional<float> DesignConstraints::*;
+
+// Unsets a limit. Returns whether it was set before.
+bool Clear(std::optional<float>& limit) {
+  const bool was_set = limit.has_value();
+  limit.reset();
+  return was_set;
+}
+
 // One class serves four limit commands. The member pointers choose which optional field of a port
 // record or of the design record receives the value, so a single Run writes max_transition,
 // max_capacitance, min_capacitance or max_fanout.
 class DesignRuleCmd : public SdcCommand {
  public:
-  using Field = std::optional<float> PortConstraints::*;
-  using DesignField = std::optional<float> DesignConstraints::*;
-
   DesignRuleCmd(const char* name, const char* description, SdcUnits::Quantity quantity, bool scaled,
                 Field port_field, DesignField design_field)
       : SdcCommand(name, description),
@@ -66,6 +74,40 @@
   DesignField design_field_;
 };
 
+// The counterpart of DesignRuleCmd: leaves the chosen field of each object unset, as if the limit
+// had never been given.
+class RemoveDesignRuleCmd : public SdcCommand {
+ public:
+  RemoveDesignRuleCmd(const char* name, const char* description, Field port_field,
+                      DesignField design_field)
+      : SdcCommand(name, description), port_field_(port_field), design_field_(design_field) {
+    Objects("object_list", "The design (current_design) or ports", true);
+  }
+
+ protected:
+  bool Run(SdcStore& store) override {
+    if (!Need("object_list")) return false;
+    std::vector<query::ObjectRef> objects;
+    if (!ObjectsOf("object_list", {K::kDesign, K::kPort}, objects)) return false;
+    bool changed = false;
+    for (const query::ObjectRef& ref : objects) {
+      // FindPort, unlike Port, makes no record for a port that has none.
+      if (ref.kind == K::kDesign) {
+        if (Clear(store.Design().*design_field_)) changed = true;
+      } else if (auto* record = store.FindPort(static_cast<cdm::Port*>(ref.object))) {
+        if (Clear(record->*port_field_)) changed = true;
+      }
+    }
+    // Removing limits that were not set is no change of the constraints.
+    if (changed) store.NoteChange();
+    return true;
+  }
+
+ private:
+  Field port_field_;
+  DesignField design_field_;
+};
+
 // set_max_area applies to the design only and takes no object list. The area stays in library
 // units and is not passed through Si.
 class SetMaxAreaCmd : public SdcCommand {
@@ -79,15 +121,27 @@
   bool Run(SdcStore& store) override {
     if (!Need("area_value")) return false;
     if (NumberOf("area_value") < 0.0) return Fail("the area must not be negative");
-    // A later set_max_area overwrites the earlier value.
+    // A later set_max_area overwrites the earlier value; remove_max_area unsets it.
     store.Design().max_area = static_cast<float>(NumberOf("area_value"));
     store.NoteChange();
     return true;
   }
 };
 
+// Like set_max_area, remove_max_area concerns the design only and takes no object list.
+class RemoveMaxAreaCmd : public SdcCommand {
+ public:
+  RemoveMaxAreaCmd() : SdcCommand("remove_max_area", "Remove the area limit of the design") {}
+
+ protected:
+  bool Run(SdcStore& store) override {
+    if (Clear(store.Design().max_area)) store.NoteChange();
+    return true;
+  }
+};
+
 // The four limit commands share DesignRuleCmd and differ in quantity, scaling and the two fields
-// they target. Area has a class of its own.
+// they target. Their remove_ commands share RemoveDesignRuleCmd. Area has classes of its own.
 cmdlib::HostCommandRegistrar registrar([] {
   new DesignRuleCmd("set_max_transition", "Set the largest transition on the design or ports",
                     SdcUnits::kTime, true, &PortConstraints::max_transition,
@@ -102,6 +156,15 @@
                     SdcUnits::kQuantityCount, false, &PortConstraints::max_fanout,
                     &DesignConstraints::max_fanout);
   new SetMaxAreaCmd();
+  new RemoveDesignRuleCmd("remove_max_transition", "Remove the transition limit of the design or ports",
+                          &PortConstraints::max_transition, &DesignConstraints::max_transition);
+  new RemoveDesignRuleCmd("remove_max_capacitance", "Remove the largest load of the design or ports",
+                          &PortConstraints::max_capacitance, &DesignConstraints::max_capacitance);
+  new RemoveDesignRuleCmd("remove_min_capacitance", "Remove the smallest load of the design or ports",
+                          &PortConstraints::min_capacitance, &DesignConstraints::min_capacitance);
+  new RemoveDesignRuleCmd("remove_max_fanout", "Remove the fan-out limit of the design or ports",
+                          &PortConstraints::max_fanout, &DesignConstraints::max_fanout);
+  new RemoveMaxAreaCmd();
 });
 
 }  // namespace
